The loss tests leave parts of the contract of `evaluateRobustLoss` unchecked. The table uses one loss parameter, 4, where the square root and the half of the parameter are equal, so a mix-up of the two passes. Weight is documented as the derivative of rho, but no test relates them. The fallback for an unusable parameter is tried for Cauchy at a zero residual only, where rho = s and rho = 0 look alike. Please cover these gaps for every loss code, pin the result at a zero residual, and add table cases for Huber, Cauchy and soft-L1.

The table test calls `evaluateRobustLoss` with a fixed `b` of 4 and compares rho and weight with hand-derived values. Those values are right, but 4 is an unlucky choice as the only parameter. Its square root is 2 and its half is also 2, so a Huber branch that used half of `b` where it needs the threshold on the norm would match the table exactly.

The header gives the meaning of the parameters: `s` is a squared residual norm and `b` is in squared residual units. That implies a simple law. If the residual is measured in units that make it twice as long, `s` and `b` both grow fourfold, rho grows fourfold with them, and the weight stays as it is. Every loss code has to obey this, including the ones that just return `s` and 1.

I want to use that law inside the existing loop rather than write a second table for another `b`. Each row then gets checked at `b` = 16 as well, without a second set of numbers that someone must derive and maintain. A factor of four also suits floating point, because it is a power of two and its square root is exact, so `EXPECT_FLOAT_EQ` remains an appropriate comparison.

The Huber row at `s` = 16 shows the effect. Today it expects rho 12 and weight 0.5, and a formula with `b / 2` in place of the square root gives the same 12 and 0.5. The rescaled call has `s` = 64 and `b` = 16, where the right answer is 2 * 4 * 8 - 16 = 48 with weight 0.5. The mistaken formula would give 2 * 8 * 8 - 16 = 112 with weight 1, so both expectations would fail.

The second gap is the relation between the two returned numbers. The header defines the weight as rho'(s), and solvers probably depend on that, since a weight that is not the slope of the cost steers a solve towards a different minimum. The table pins each number separately at a few points. If someone changed a formula and its expected value together, nothing would say that the pair no longer belongs together.

For this I take a central difference of rho and compare it with the returned weight. A step of 1/64 is a compromise for single precision: a much smaller step would magnify the rounding of rho, while a much larger one would add curvature error. The step is a power of two, so for the small values of `s` that I use, the two sample points are exact.

The points are 1, 3, 4, 5 and 20 with `b` = 4, which puts samples on both sides of the threshold and one directly on it. The sample on the threshold is the most useful for Huber and Tukey, because the difference then spans both branches. Any noticeable step in rho between the branches is multiplied by 32 in the quotient, so the test also pins that the branches join.

That same point decides the tolerance. For Huber at `s` = 4 the second derivative jumps, so the central difference comes out near 0.9995 while the weight is exactly 1. The other points deviate far less. A tolerance of 2e-3 therefore leaves room for the error at the threshold and for rounding, yet is far below the change that a wrong formula would normally cause in the weight.

The third gap is in the fallback test. It runs zero, negative and NaN values of `b`, but only for `kLossCauchy` and only with `s` = 0. The documented result is rho = `s` and weight 1, and at zero this cannot be told from an implementation that returns rho = 0. The test name speaks of falling back to squares, and the present input does not demonstrate that.

Adding `s` = 9 and running all loss codes settles it. With `b` = 0 the guard yields rho 9 and weight 1 for Huber. Without the guard, the Huber branch would compute rho 0 and a weight raised to `FLT_MIN`, which the present loop would never notice because it does not call Huber there. I keep `s` = 0 in the loop, since it is the input that produces 0 / 0 for Cauchy, and the comment about it remains true.

A zero residual with a valid `b` deserves its own small test. Every loss here should cost nothing and carry full weight at that point, and the formulas give exactly 0 and 1 there, so `EXPECT_EQ` is suitable. I use three parameters, 0.25, 4 and 100, so that this does not lean on a single value of `b` either. All these loops share one list of codes, which includes 17 as a code that names no loss, as the table already does.

A few rows also round out the table itself. Huber gains a point strictly inside the threshold and one far outside, where rho is 36 and the weight 0.2. Cauchy gains `s` = 12, with a ratio of 3 and a weight of 0.25, and soft-L1 gains `s` = 32, where the square root is 3. The opening comment should mention the checks by definition, because it describes how the tests are organised. Only expectations on the loss grow, and the functions under test need no alteration.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers of the per-block loss and of the scale measured over a list of squared norms.
  * Tables of hand-derived cases cover the ordinary branches, while separate tests use zero,
- * negative, infinite and NaN input to reach the guards and floors. The two functions are tested
+ * negative, infinite and NaN input to reach the guards and floors. The loss is also held to its
+ * definition: the weight is the slope of rho, and a change of residual units rescales rho but
+ * not the weight. The two functions are tested
  * apart, so no measured scale is passed on as a loss parameter.
  */
 #include "engine/solvers/robust_loss.h"
@@ -13,6 +15,20 @@
 
 namespace velmar {
 namespace {
+
+// Every loss code, and 17 as a code that names no loss.
+constexpr int kEveryKind[] = {kLossNone,  kLossHuber,          kLossCauchy,
+                              kLossTukey, kLossRootMeanSquare, kLossSoftL1,
+                              17};
+
+// Central difference of rho at s. The step is a power of two, so that s - step and s + step are
+// exact for the small s used here.
+float slopeOfRho(int kind, float s, float b) {
+  const float step = 1.0f / 64.0f;
+  const float below = evaluateRobustLoss(kind, s - step, b).rho;
+  const float above = evaluateRobustLoss(kind, s + step, b).rho;
+  return (above - below) / (2.0f * step);
+}
 
 TEST(RobustLossTest, CostAndWeightAtTheThresholdAndBeyond) {
   // b is a squared threshold, so 4 means 2 on the norm: Huber at s = 16 weighs 2 / 4 = 0.5, and
@@ -26,20 +42,29 @@
   };
   const Case cases[] = {
       {kLossNone, 9.0f, 9.0f, 1.0f},
+      {kLossHuber, 1.0f, 1.0f, 1.0f},
       {kLossHuber, 4.0f, 4.0f, 1.0f},  // s = b uses the quadratic branch
+      {kLossHuber, 100.0f, 2.0f * 2.0f * 10.0f - 4.0f, 0.2f},
       {kLossHuber, 16.0f, 2.0f * 2.0f * 4.0f - 4.0f, 0.5f},
       {kLossCauchy, 4.0f, 4.0f * std::log(2.0f), 0.5f},
+      {kLossCauchy, 12.0f, 4.0f * std::log(4.0f), 0.25f},
       {kLossTukey, 4.0f, 4.0f / 3.0f, 0.0f},  // s = b: rho = b / 3, weight 0
       {kLossTukey, 1.0f, (1.0f - 0.75f * 0.75f * 0.75f) * 4.0f / 3.0f, 0.75f * 0.75f},
       {kLossTukey, 100.0f, 4.0f / 3.0f, 0.0f},
       {kLossRootMeanSquare, 9.0f, 9.0f, 1.0f},
       {kLossSoftL1, 12.0f, 2.0f * 4.0f * (2.0f - 1.0f), 0.5f},
+      {kLossSoftL1, 32.0f, 2.0f * 4.0f * (3.0f - 1.0f), 1.0f / 3.0f},
       {17, 9.0f, 9.0f, 1.0f},
   };
   for (const Case& c : cases) {
     const RobustLoss loss = evaluateRobustLoss(c.kind, c.s, b);
     EXPECT_FLOAT_EQ(loss.rho, c.rho) << "kind " << c.kind << " s " << c.s;
     EXPECT_FLOAT_EQ(loss.weight, c.weight) << "kind " << c.kind << " s " << c.s;
+    // A residual twice as long has s, b and rho four times as large and the same weight. This
+    // also leaves b = 4, where sqrt(b) and b / 2 cannot be told apart.
+    const RobustLoss scaled = evaluateRobustLoss(c.kind, 4.0f * c.s, 4.0f * b);
+    EXPECT_FLOAT_EQ(scaled.rho, 4.0f * c.rho) << "scaled, kind " << c.kind << " s " << c.s;
+    EXPECT_FLOAT_EQ(scaled.weight, c.weight) << "scaled, kind " << c.kind << " s " << c.s;
   }
 }
 
@@ -50,11 +75,38 @@
     // overflows to infinity, and the weight would be 0 without the floor.
     EXPECT_EQ(evaluateRobustLoss(kind, 1e38f, 1e-40f).weight, FLT_MIN) << kind;
   }
-  // Without the guard on b, s = 0 with b = 0 would compute 0 / 0.
+  // Without the guard on b, s = 0 with b = 0 would compute 0 / 0. Only s = 9 tells rho = s from
+  // rho = 0.
   for (float b : {0.0f, -1.0f, std::nanf("")}) {
-    const RobustLoss loss = evaluateRobustLoss(kLossCauchy, 0.0f, b);
-    EXPECT_EQ(loss.rho, 0.0f);
-    EXPECT_EQ(loss.weight, 1.0f);
+    for (int kind : kEveryKind) {
+      for (float s : {0.0f, 9.0f}) {
+        const RobustLoss loss = evaluateRobustLoss(kind, s, b);
+        EXPECT_EQ(loss.rho, s) << "kind " << kind << " b " << b;
+        EXPECT_EQ(loss.weight, 1.0f) << "kind " << kind << " s " << s << " b " << b;
+      }
+    }
+  }
+}
+
+TEST(RobustLossTest, ZeroResidualCostsNothingAndHasFullWeight) {
+  for (int kind : kEveryKind) {
+    for (float b : {0.25f, 4.0f, 100.0f}) {
+      const RobustLoss loss = evaluateRobustLoss(kind, 0.0f, b);
+      EXPECT_EQ(loss.rho, 0.0f) << "kind " << kind << " b " << b;
+      EXPECT_EQ(loss.weight, 1.0f) << "kind " << kind << " b " << b;
+    }
+  }
+}
+
+TEST(RobustLossTest, WeightIsTheSlopeOfRho) {
+  // At s = b the difference spans both branches of Huber and Tukey, so a step in rho between them
+  // would show. Huber's curvature jumps there, which alone puts the difference off by about 5e-4.
+  const float b = 4.0f;
+  for (int kind : kEveryKind) {
+    for (float s : {1.0f, 3.0f, 4.0f, 5.0f, 20.0f}) {
+      EXPECT_NEAR(evaluateRobustLoss(kind, s, b).weight, slopeOfRho(kind, s, b), 2e-3f)
+          << "kind " << kind << " s " << s;
+    }
   }
 }
 
